Let a host mark the last argument of a user function as repeating. A function that takes any number of values has no good way to say so in its argument string today. When the help text is rebuilt for new bounds, a "..." written after "<value>" is dropped, and the further arguments appear as "<expression>". If the last placeholder used is followed by "...", the further arguments should carry its name, and the help should end in "..." where more arguments are allowed than it shows. Argument strings without that mark must give the same text as today.

CreateArgumentExpressions builds the help text by looking for a '<' and the next '>' once for each argument. Only the text from the '<' to the '>' is copied, and the search then goes on after the '>'. Whatever stands between two placeholders is skipped. When no further pair is found, the code appends " <expression>" and moves from to the end of source, so every later argument gets the same generic word.

That suits a function with a fixed list of arguments, but not one that takes any number of values. A host that writes "<name> <value>..." has stated that value repeats, yet the dots fall into the skipped text. With min 1, max 3 and limit 10, the present result is "<name>[ <value>[ <expression>]]". The new result is "<name>[ <value>[ <value>]]", which tells the reader what the third argument is.

I want the mark to be opt-in. Repeating the last placeholder for every string would be simpler, but it would change the text of functions that merely name fewer arguments than they accept. The documented example, "<a> <b>" with bounds 1 and 3, ends in "<expression>" and has to stay that way. So the loop remembers a placeholder only when "..." follows it, and otherwise falls back to the generic word. A placeholder found later replaces what was remembered, or clears it if it has no mark of its own. With "<a>... <b>", arguments after b therefore still read "<expression>".

The second need arises when max lies above limit. The loop stops at limit, and nothing in the text says that the shown arguments are not all of them. If the last placeholder used is marked, I append "..." after the loop and before the closing brackets. For "<v>..." with min 1, max 5 and limit 2, the present code gives "<v>[ <expression>[]]", because a bracket is opened after the last shown argument as well. The new code gives "<v>[ <v>[...]]", so the bracket pair that was empty now holds the hint.

The rebuilt text must also be valid input, because the setters for min and max each make the argument string anew from the words that it holds. After one rebuild, the mark may stand behind an opening bracket instead of directly behind the '>'. The check for it therefore skips blanks and '[' before it compares with "...". Feeding "<v>[ <v>[...]]" back in with the same bounds and limit finds the first v unmarked and the second marked, and returns the same text. The same rule also lets a host write "<v> ..." with a space.

When max is no greater than limit, the text shows every argument, and the dots are left out because nothing more follows. For "<v>..." with bounds 1 and 4 and the limit of 10, the result names v four times. A single optional argument gives "[ <v>]" with no dots. If the bounds later widen from such a text, the extra arguments are generic again, since the mark went with the rebuild. Keeping the dots there would be worse, as the help would promise arguments that the function refuses.

The remembered placeholder can be a std::string_view into source, since source outlives the loop and text is a separate string. No signature changes, so nothing that calls the function has to be adapted. The generic word and the mark become constants next to kShownArguments. The leading space is appended separately before both branches, so unmarked strings keep their exact spacing. The comment in the loop about later arguments all being placeholders needs the new exception, and the overview at the top should mention the mark.

Tests should pin down the two examples above and the round trip of "<v>[ <v>[...]]". They should also cover the spaced form "<v> ...", the reset by a later unmarked placeholder, and the missing dots when max equals limit. One unmarked string whose max lies above limit should keep its present text, because that is the case most likely to change by accident. A test through the component should set the argument string and then both bounds in turn, to prove that the name survives two rebuilds.

@@ -3,7 +3,8 @@
  * object, which forwards each call to the component's OnCall handler, and registers that object
  * with one engine at a time. SetEngine moves the registration and watches the engine as a
  * component, so removing the engine unbinds the function. The min and max setters rebuild the help
- * text of the arguments with CreateArgumentExpressions.
+ * text of the arguments with CreateArgumentExpressions. A "..." after the last "<...>" of that text
+ * marks an argument that repeats: further arguments then carry its name.
  */
 #include "reasoner/functions/HostFunction.h"
 
@@ -16,6 +17,18 @@
 namespace reasoner {
 
 static constexpr std::int32_t kShownArguments = 10;
+// Stands for an argument that the source has no name for.
+static constexpr std::string_view kUnnamedArgument = "<expression>";
+// Follows a placeholder that stands for all further arguments as well.
+static constexpr std::string_view kRepeatMark = "...";
+
+// Whether the repeat mark follows at `from`, just after a placeholder. Blanks and opening brackets
+// before it are skipped, because a rebuilt text may have put them there: "<a>...", "<a> ..." and
+// "<a>[...]" all count.
+static bool IsRepeated(std::string_view source, std::size_t from) {
+  const std::size_t mark = source.find_first_not_of(" [", from);
+  return mark != std::string_view::npos && source.substr(mark).starts_with(kRepeatMark);
+}
 
 void TKBInnerFunction::Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) {
   // Once the component's destructor has cleared owner_, calls still held by rules raise here.
@@ -101,6 +114,8 @@
   std::string text;
   std::int32_t open = 0;
   std::size_t from = 0;
+  // The last placeholder used, if the repeat mark follows it; else empty.
+  std::string_view repeated;
   if (min == 0) {
     text += '[';
     ++open;
@@ -108,15 +123,18 @@
   for (std::int32_t i = 0; i < max && i < limit; ++i) {
     const std::size_t begin = source.find('<', from);
     const std::size_t end = begin == std::string_view::npos ? begin : source.find('>', begin);
-    // Without a matching '<' and '>', the placeholder is used and from jumps to the end, so every
-    // later argument is a placeholder too.
+    text += ' ';
+    // Without a matching '<' and '>', the repeated argument is used, or the unnamed one if none
+    // repeats. from jumps to the end, so every later argument gets the same text.
     if (end == std::string_view::npos) {
-      text += " <expression>";
+      text += repeated.empty() ? kUnnamedArgument : repeated;
       from = source.size();
     } else {
-      text += ' ';
-      text += source.substr(begin, end - begin + 1);
+      const std::string_view argument = source.substr(begin, end - begin + 1);
+      text += argument;
       from = end + 1;
+      // A later placeholder without the mark ends the repetition of an earlier one.
+      repeated = IsRepeated(source, from) ? argument : std::string_view();
     }
     // Optional arguments open a bracket after each argument from min on, except the last. With min
     // 0, max 1 and source "<x>": "[" opens first, " <x>" follows, no bracket is opened after it,
@@ -126,6 +144,9 @@
       ++open;
     }
   }
+  // The mark stays where the limit cuts a repetition short: "<v>..." with min 1, max 5 and limit 2
+  // gives "<v>[ <v>[...]]". The next rebuild finds it there again.
+  if (!repeated.empty() && max > limit) text += kRepeatMark;
   text.append(static_cast<std::size_t>(open), ']');
   // Drops the space put before the first argument.
   return text.substr(text.find_first_not_of(' '));
